The catalogue benchmark times each operation once, so one scheduling hiccup or cold cache can dominate a printed figure, and comparing two builds by the load and find numbers is guesswork. Let the command line take an optional run count after the library file. The four figures that only read (load actions, find by name, load groups, load workspaces) should then be the median of that many runs, and the output should say so. A count that is not a whole number from 1 to 1000 should be refused before the existing library is removed. Without a count, the output format and the single timings stay as they are.

The benchmark's only timing helper is time_ms, which reads the steady clock, calls the function once and returns the elapsed milliseconds. Its own comment admits the weakness: there is no warm-up and no median, so each printed figure is one sample. The usage line offers only a library file, so the only way to get a steadier number is to start the whole program again, which removes the library and builds it afresh, and then to compare the outputs by hand.

The weakness matters most for the reads. Loading actions, finding one by name, loading groups and loading workspaces are the figures somebody would compare before and after a change to the catalogue. The first call of each may also pay for work that later calls avoid, because the store keeps prepared statements in a cache per connection. A single sample mixes that first-call cost and any interruption by the system into the figure, and the output gives no hint of it.

I want an optional second argument with the number of runs, and a median_ms helper that calls time_ms that many times and reduces the samples. Building on time_ms keeps one definition of what a sample is. I prefer the median to the mean because one slow outlier moves a mean directly, while the median of three or more samples largely ignores it. The minimum would hide ordinary variation altogether. For an even count I take the mean of the two middle samples, which is the usual definition.

The repetition should cover only the four reads. They leave the library as it is, so each run does the same logical work. The workspace move and the action deletion change what is stored: deleting the same uuid a second time would no longer find the action, so a median over such calls would describe a different operation. I therefore leave the writing figures as single samples and say so in the usage comment. The move figure also contains a load of the workspace list, and its comment advises reading it against the load figure before it. That advice still holds, although with several runs one side of the comparison is a median and the other a single sample.

The default has to be 1, so that an invocation with no count behaves as it does today. With one run, the vector holds one sample, its size is odd, the middle index is 0, and median_ms returns exactly what time_ms measured. The extra line about the median is printed only when the count is above 1, so anything that reads the present output keeps getting the same single line in the same format.

As an example, suppose three successive loads of the actions would take 9.0, 4.0 and 5.0 ms. Today the program makes only the first call and prints 9.0. With a count of 3 the samples sort to 4.0, 5.0 and 9.0, the middle index is 1, and the figure is 5.0. With a count of 2 and the samples 9.0 and 4.0, the result is 6.5, so two runs give little protection against an outlier; three is the smallest count at which the median helps. The variable n is assigned anew in each run, so the printed number of actions is not summed over the runs.

The argument needs strict parsing. std::from_chars reports both overflow and text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. So "5x", "0", "-3" and an empty argument are all refused, whereas today a second argument of any kind is silently ignored. I also set an upper bound of 1000, because a slip of a few extra digits would otherwise keep the benchmark loading the whole catalogue for a very long time.

The position of that check matters, because main removes the library file as soon as it has the path. If the count were checked after that, a typing mistake would cost the user the library left by the previous run. Checking it directly after the path is chosen means a refused count prints a message to stderr and returns 1, the same exit status as a failed open, with the file still in place.

Timings themselves cannot be asserted, so a check should look at behaviour around them. Running without a count should print one line, running with 3 should add a second line that names 3 runs, and running with "5x" should exit with status 1 and leave an existing library file untouched. The comment on time_ms also has to change, since its claim that each printed figure is one sample is no longer true once a count is given.

@@ -1,12 +1,22 @@
 // Times the catalogue on a large one: 2,000 actions of 8 steps, 100 groups
 // and 100 workspaces in a fresh library.
 //
-//     catalogue_bench [library file]   (default /tmp/quillery-catalogue-bench/drafts.sqlite, recreated)
+//     catalogue_bench [library file [runs]]
+//
+// library file: default /tmp/quillery-catalogue-bench/drafts.sqlite, recreated.
+// runs: 1 to 1000, default 1. The figures that only read (load actions, find by name, load groups,
+// load workspaces) are the median of this many runs; the figures that write are always one sample.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/action_log.hpp"
@@ -16,7 +26,19 @@
 
 namespace {
 
-// Times a single call, with no warm-up and no median, so each figure printed below is one sample.
+// Keeps a mistyped count from running for hours.
+constexpr int MAX_RUNS = 1000;
+
+// The run count from the command line: a whole number from 1 to MAX_RUNS, nothing for other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, runs);
+    if (code != std::errc() || end != last || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return runs;
+}
+
+// Times a single call, with no warm-up: one sample.
 template <class F>
 double time_ms(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -24,10 +46,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of `runs` (at least 1) samples; for an even count, the mean of the two middle ones.
+// Only for calls that leave the library as it is, so that every run does the same work.
+template <class F>
+double median_ms(int runs, F&& f) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(time_ms(f));
+    std::sort(samples.begin(), samples.end());
+    std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file = argc > 1 ? argv[1] : "/tmp/quillery-catalogue-bench/drafts.sqlite";
+    // Checked before the old library is removed, so a mistyped count leaves it in place.
+    std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(1);
+    if (!runs) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, argv[2]);
+        return 1;
+    }
     std::filesystem::remove(file);
     auto store = open_store_at(file);
     if (!store) {
@@ -62,12 +101,12 @@
         (void)store->exec("COMMIT");
     });
     std::size_t n = 0;
-    double load = time_ms([&] { n = load_actions(*store).value_or(std::vector<Action>{}).size(); });
+    double load = median_ms(*runs, [&] { n = load_actions(*store).value_or(std::vector<Action>{}).size(); });
     // The stored name is "Action 1999", the last one saved; the query differs from it in case and
     // outer spaces. The result is dropped, so the time doesn't tell whether it was found.
-    double find = time_ms([&] { (void)find_action_by_name(*store, "  action 1999 "); });
-    double groups = time_ms([&] { (void)load_action_groups(*store); });
-    double workspaces = time_ms([&] { (void)load_workspaces(*store); });
+    double find = median_ms(*runs, [&] { (void)find_action_by_name(*store, "  action 1999 "); });
+    double groups = median_ms(*runs, [&] { (void)load_action_groups(*store); });
+    double workspaces = median_ms(*runs, [&] { (void)load_workspaces(*store); });
     // The time includes loading the whole list to learn the last id, so read it against the load
     // figure before it.
     double move = time_ms([&] { auto all = load_workspaces(*store);
@@ -81,4 +120,5 @@
         "save all %.1f ms, load %zu actions %.1f ms, find by name %.1f ms, load groups %.1f ms, load workspaces "
         "%.1f ms, move workspace %.1f ms, delete action %.1f ms, 2,500 log rows %.1f ms\n",
         save, n, load, find, groups, workspaces, move, remove, log);
+    if (*runs > 1) std::printf("load and find figures: median of %d runs; the others: one sample\n", *runs);
 }
